The code that reads a PDF's words and document information says several things twice. Keeping poppler's state is guarded by two once-only mechanisms, one inside the other. The page range check in `of` repeats the test for an open document that `pageCount()` already answers. `infoText` and `of` also mix fetching from poppler with converting its values, so neither reads as a short account of what it fetches. Please simplify this so that each rule stands in one place, with the same texts, words, order and warning as today.

I start with `holdPopplerState`. It declares a `std::once_flag` and hands `std::call_once` a lambda, and inside that lambda both `bytes` and `kept` are function-local statics. Such statics are already initialised exactly once, and the language makes that safe between threads. The flag therefore protects something that needs no protection, and the only statement that depends on it is the warning, which must not be logged again for each document.

The warning is what makes the simplification slightly less than trivial. If I only dropped `call_once` and left the `if (!kept)` test in the function body, a process whose empty document failed to open would log the line for every `PdfWords` it makes. So the test has to become part of initialising `kept`. An initialiser lambda that opens the document, warns when the result is null and returns the pointer does this, because it runs once, just as the pointer is set once.

The order of the two statics matters as well. `load_from_raw_data` is given a pointer into `bytes`, so the document probably keeps reading from that array for as long as it lives. Today `bytes` is constructed before `kept` and is therefore destroyed after it. I keep that order by declaring `bytes` first in the function body. The lambda needs no capture, since `bytes` has static storage duration. An exception during initialisation also behaves alike, because both `call_once` and a local static try again on the next call.

The second repetition is the guard at the top of `of`. It tests `isOk()`, then `index < 0`, then compares `index` with `getNumPages()`. The class already has `pageCount()`, declared to give the pages of a document that is open and not locked, else 0. With that, `index < 0 || index >= pageCount()` covers the whole condition: for a document that did not open, every index from 0 up is at or beyond 0 and every lower one fails the first comparison.

Two inputs show this. For bytes that are not a PDF and index 0, the present guard returns an empty vector because `isOk()` is false, and the new one returns it because 0 >= 0. For a document of one page and index 1, the present guard stops at 1 >= 1, and so does the new one. Index -1 is refused by the first comparison in the new form, whatever the state of the document.

The third matter is `infoText`. After it has fetched the value, it goes on to look for a byte-order mark, choose between Latin-1 and UTF-16, and assemble the code units, with a separate helper, `unitAt`, for a single unit. The decoding depends on nothing but the string, so it belongs in one free function that takes a `const GooString &`. I call it `decodedInfo`. The member then only fetches the value and returns either its decoded text or an empty `QString` when the key is absent.

With the decoding in one function, `unitAt` no longer earns its place. It widens two bytes to `char16_t` and has one shift expression for each byte order. `QChar` has a constructor that takes the low byte and the high byte, so all the byte order decides is which of the pair is low. I hold that as an offset, `low`, which is 0 for little-endian and 1 for big-endian. The other byte is then at `at + 1 - low`, and one expression serves both orders.

To check it with values, take the little-endian bytes FF FE AC 20. `unitAt` reads AC as `first` and 20 as `second`, and gives 0x20AC, the euro sign. The new loop has `low` equal to 0, so it passes AC as the low byte and 20 as the high byte, which is 0x20AC again. For the big-endian bytes FE FF 00 41, `low` is 1, so 41 is the low byte and 00 the high one, and both versions give the letter A. The conversion to `uchar` matters for AC, because `char` may be signed.

I considered handing the bytes to a `QStringDecoder`, which would be shorter still. However, a decoder has its own policy for unpaired surrogates and for a truncated final unit, whereas the present loop copies units as they come and drops an odd last byte, as its comment says poppler-cpp does. This work must not alter a title, so I keep the explicit loop with its bound `at + 1 < bytes.size()`. A string that consists only of the mark still gives empty text, since 3 < 2 is false at the first step.

The last piece is the loop in `of`, which fills a `PdfWord` field by field between laying out the page and returning the list. I move that into `wordOf`, which takes the `TextWord` and the flag for sizes. The fields, `wordText`, and the 0 for a type size nobody asked for stay as they are. The loop becomes a single `push_back` per word, so the order is still that of poppler's list, and the `reserve` above it still fits.

Callers see no difference. The PDF reading code asks for the title through `infoText("Title")` and for typed words through `of(index, true)`, and neither signature changes. The new helpers sit in the anonymous namespace, so no header is touched. With `call_once` gone, the `<mutex>` include has no purpose here and goes too.

Existing tests already pin the range check: they expect no words for index 1 and index -1, and none for bytes that are not a PDF. The decoding is where a slip would be easiest, namely swapping the two bytes. A useful test would read a title in each byte order with a character such as the euro sign, whose two bytes differ, and add one with an odd last byte and one without a mark. The once-only warning is hard to provoke, so I would check that by reading the code.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <mutex>
 
 namespace pellam {
 
@@ -38,14 +37,14 @@
 // both for the core library's documents too, and spares making the state again for each file.
 void holdPopplerState()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        static const QByteArray bytes = emptyDocument();
-        static const std::unique_ptr<poppler::document> kept(
+    static const QByteArray bytes = emptyDocument();
+    static const std::unique_ptr<poppler::document> kept = [] {
+        std::unique_ptr<poppler::document> opened(
             poppler::document::load_from_raw_data(bytes.constData(), int(bytes.size())));
-        if (!kept)
+        if (!opened)
             qCWarning(logPlatform) << "Poppler's state not kept: its empty document did not open";
-    });
+        return opened;
+    }();
 }
 
 // A word's characters as UTF-16. Those of the basic plane are copied as they are; a word with any other, or that
@@ -63,12 +62,33 @@
     return text;
 }
 
-// Two bytes of UTF-16 in the order its mark gave.
-char16_t unitAt(const std::string &bytes, size_t at, bool littleEndian)
+// One word as poppler set it, its type size 0 unless asked for.
+PdfWord wordOf(const TextWord &word, bool withSize)
 {
-    const auto first = char16_t(static_cast<unsigned char>(bytes[at]));
-    const auto second = char16_t(static_cast<unsigned char>(bytes[at + 1]));
-    return littleEndian ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+    PdfWord made;
+    made.text = wordText(word.getChar(0), word.getLength());
+    word.getBBox(&made.left, &made.top, &made.right, &made.bottom);
+    made.rotation = word.getRotation();
+    made.spaceAfter = word.getSpaceAfter();
+    made.typeSize = withSize ? word.getFontSize() : 0;
+    return made;
+}
+
+// A text string of the document information: UTF-16 in the order its byte-order mark gives, any other string a byte
+// a character.
+QString decodedInfo(const GooString &value)
+{
+    const std::string &bytes = value.toStr();
+    const bool littleEndian = value.hasUnicodeMarkerLE();
+    if (!littleEndian && !value.hasUnicodeMarker())
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    // Where the low byte stands in each pair. An odd last byte is dropped, as poppler-cpp drops it.
+    const size_t low = littleEndian ? 0 : 1;
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(uchar(bytes[at + low]), uchar(bytes[at + 1 - low])));
+    return text;
 }
 
 } // namespace
@@ -103,23 +123,12 @@
     if (!m_document->isOk())
         return {};
     const std::unique_ptr<GooString> value = m_document->getDocInfoStringEntry(key);
-    if (!value)
-        return {};
-    const std::string &bytes = value->toStr();
-    const bool littleEndian = value->hasUnicodeMarkerLE();
-    if (!littleEndian && !value->hasUnicodeMarker())
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    // An odd last byte is dropped, as poppler-cpp drops it.
-    QString text;
-    text.reserve(qsizetype(bytes.size() / 2));
-    for (size_t at = 2; at + 1 < bytes.size(); at += 2)
-        text.append(QChar(unitAt(bytes, at, littleEndian)));
-    return text;
+    return value ? decodedInfo(*value) : QString();
 }
 
 std::vector<PdfWord> PdfWords::of(int index, bool withSizes) const
 {
-    if (!m_document->isOk() || index < 0 || index >= m_document->getNumPages())
+    if (index < 0 || index >= pageCount())
         return {};
     // Laid out as poppler-cpp lays a page out for its word list: upright, at 72 dots an inch, in reading order.
     TextOutputDev device(nullptr, false, 0, false, false);
@@ -127,16 +136,8 @@
     const std::unique_ptr<TextWordList> list = device.makeWordList();
     std::vector<PdfWord> words;
     words.reserve(size_t(list->getLength()));
-    for (int k = 0; k < list->getLength(); ++k) {
-        const TextWord &word = *list->get(k);
-        PdfWord made;
-        made.text = wordText(word.getChar(0), word.getLength());
-        word.getBBox(&made.left, &made.top, &made.right, &made.bottom);
-        made.rotation = word.getRotation();
-        made.spaceAfter = word.getSpaceAfter();
-        made.typeSize = withSizes ? word.getFontSize() : 0;
-        words.push_back(std::move(made));
-    }
+    for (int k = 0; k < list->getLength(); ++k)
+        words.push_back(wordOf(*list->get(k), withSizes));
     return words;
 }
 
